The data file tests leave the submission file largely unchecked once a record holds real values. The runs that start from a found data file look only at the data file afterwards, so a wrong submission would pass. Please have those runs check the submission against the saved record too. Cover found files one byte below and above a whole record, a single byte, and two records long. Also cover texts that fill their fields, several runs in a row on one file, a voice telephone with a short length byte, and what the first of two runs saves.

The found-file test starts the program on a data file of a given length, checks the form, types "X" in the station name, saves, and compares the data file with what it should hold. It stops there. The same F10 also writes the submission file, and nothing in this test reads it. If the program saved the record correctly but dropped a text from the submission, every length in the suite would still pass.

That matters because these runs are where the record has real content. The readable cases begin with a filled record, with "Old Station" as the station name and "1234567" as the modem telephone. A default record has empty texts, so lines swapped or cut on the way to the submission are much harder to notice there. The filled record already exists in the fixture, so it only has to be used for the second file as well.

I want one check that takes the record a run should have saved and compares the submission with it. The alternative is a literal of the whole file per case, but the texts change with whether the found file is readable and with each typed key, so that would mean several near-identical literals. `FieldText` already returns a field's text as its length byte gives it, and the digit test's own comment says the submission takes only as many digits as the length byte says. The record is therefore the right source for the expected lines.

The check splits the file with `SplitCrLfLines`, requires as many lines as there are tags, and requires each line to begin with its own tag in order. For the four digit fields, which are the ones with `positions` above zero in `kRecordLayout`, it requires the exact line. They stand at the same places in the record as the M, T, V and W lines in the file.

For the other texts I am deliberately less strict. The record stores the FTN addresses before the BBS software, while `FormValues` lists them the other way round, and nothing in these tests settles which of the two goes behind O and which behind F. A guess could make a correct program fail. So the check sorts the record's sixteen texts and the sixteen texts from the lines, and compares the two lists. A lost, cut, repeated or altered text fails, while two texts that trade tags do not, and the comment on the helper says so.

Take the 700-byte case. Under the present lines, the run ends once the data file equals the found one with "XOld Station" as its station name. Under the new lines the submission must also have ">M 1234567" as its third line, and "XOld Station" must be among its texts. For the empty file the expected record is the default with "X", so the texts must be "X", the default telephones and hours, and otherwise empty strings.

The lengths are thin around the boundary that decides everything. The present values are 0, 100, 616 and 700, so a program that accepted a file of 615 bytes as a whole record would pass. I add `kRecordSize - 1` as unreadable and `kRecordSize + 1` as readable, which pins the boundary from both sides. A file of one byte is the smallest one that is not empty, and it carries only the length byte of the station name, without any of its characters.

A file of two record lengths is also worth having, because a program that treats the file as a series of records could plausibly touch the second one. The existing loop fills the tail with bytes that follow their positions, and at that length the values pass 255 and start again from 0. The comment above the loop explains the arithmetic only for 700 bytes, so it has to mention the wrap and say which files skip the loop.

The two-run test has a related weakness. It copies both files after the first run and uses them as the standard for the second. A mistake that both runs make in the same way is caught only if it also shows on the form. I therefore build the record that the typed keys should give, from `DefaultRecord` with four fields set, and compare its description with that of the first run's file. The station name is typed in Russian letters, so the expected bytes go through `Cp866`. `DescribeRecord` is the right comparison here, because it ignores whatever lies after the texts.

I do not apply the submission check to that test. Its station name is not ASCII, and whether the submission carries it in code page 866 is probably so, but these tests do not state it. The existing comparison of the two submissions stays as it is. All the records I do pass to the check hold ASCII only.

The digit test covers the modem telephone, whose length byte stays 3 while all seven positions hold digits. The voice telephone has the same layout but no such case. I give it the length 2 with "76", followed by "54321" in positions 3 to 7. The form must show all seven digits, the saved field must keep the length 2 and the digits "7654321", and the fifth line must be ">V 76". Nobody types in this field, so it also shows that editing the modem telephone leaves its neighbour alone. I leave the hours out, since I would be assuming that a short length byte works the same way there.

Two new tests use the same check. The first fills every text field to its capacity with a letter of its own and saves without typing. An off-by-one in reading or writing would lose the last character or spill into the next field, and the distinct letters make it clear which field is affected. I do not compare the form there, because how the widest texts are laid out is a separate question from whether the files keep them.

The second new test runs the program three times on one file with a tail. It types "X", "Y" and "Z" at the start of the station name, so the three runs must save "XOld Station", "YXOld Station" and "ZYXOld Station". Each run has to show what the one before it saved, keep the tail, and write a fresh submission. `SCOPED_TRACE` names the key, so a failure says which run it belongs to.

The found-file test and the two-run test each build the expected rows, put in the markers for field 1 and wait for the screen, and two more places now need the same steps. I move them into the fixture next to the submission check. The comparison is still of whole rows with the same markers. Only the description passed to `WaitFor` becomes the same for all of them, which costs nothing because the failure already shows the screen and the test's name. The only new includes are the standard headers for sorting and `std::string_view`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two files through whole runs: the data file of any length as the program finds it, the
 // record kept from one run to the next, and the submission file and closing message of F10.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/form_screen.h"
@@ -60,6 +62,49 @@
             .about_line2 = "Echoes",
             .about_line3 = "Doors"};
   }
+
+  // Waits for the whole form with these values and field 1 being edited, as a run opens it.
+  static testing::AssertionResult ShowsValues(PtyTerminal& vorn, const FormValues& values) {
+    std::vector<std::string> rows = ExpectedFormRows(values);
+    PutMarkers(rows, 39, 6, 21, "■", "■");
+    return vorn.WaitFor("the form with the record",
+                        [&](const PtyTerminal& shown) { return ShownRows(shown) == rows; });
+  }
+
+  // The submission file against the record saved in the same run: sixteen lines with their tags in
+  // order, the telephones and the hours each behind its own tag, and every other text whole on a
+  // line of its own. Two texts that trade tags are not noticed here.
+  testing::AssertionResult SubmissionMatches(const Bytes& record) const {
+    constexpr std::string_view kTags = "NSMTVWCLOFHAE123";
+    const Bytes file = SubmissionFile();
+    std::vector<Bytes> lines;
+    testing::AssertionResult split = SplitCrLfLines(file, lines);
+    if (!split) return split;
+    if (lines.size() != kTags.size()) {
+      return testing::AssertionFailure() << lines.size() << " lines in the submission:\n" << file;
+    }
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string tag = std::string(">") + kTags[i] + " ";
+      const std::string text = FieldText(record, kRecordLayout[i].field);
+      // The digit fields are the third to the sixth both in the record and in the submission.
+      const bool digits = kRecordLayout[i].positions > 0;
+      if (lines[i].substr(0, tag.size()) != tag || (digits && lines[i] != tag + text)) {
+        return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i]
+                                           << "\" instead of \"" << tag << (digits ? text : "...")
+                                           << "\"";
+      }
+      expected.push_back(text);
+      actual.push_back(lines[i].substr(tag.size()));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the submission\n"
+                                       << file << "does not hold the texts of the record\n"
+                                       << DescribeRecord(record);
+  }
 };
 
 TEST_F(DataFilesTest, F10OnTheDefaultRecordWritesTheSixteenLinesAndTheClosingMessage) {
@@ -113,17 +158,13 @@
   Bytes file = FullRecord();
   file.resize(found.length);
   // The tail's bytes follow their positions, so a lost or shifted tail shows. With a record of 616
-  // bytes the first is 616 mod 256 = 104 and, at length 700, the last is 187; the shorter files
-  // skip the loop.
+  // bytes the first is 616 mod 256 = 104 and, at length 700, the last is 187; at twice the record
+  // they pass 255 and start again from 0. Files of one record or less skip the loop.
   for (std::size_t at = kRecordSize; at < found.length; ++at) file[at] = static_cast<char>(at);
   PutDataFile(file);
   PtyTerminal vorn(Vorn());
   ASSERT_TRUE(WaitForForm(vorn));
-  std::vector<std::string> rows =
-      ExpectedFormRows(found.readable ? FullRecordValues() : FormValues{});
-  PutMarkers(rows, 39, 6, 21, "■", "■");
-  EXPECT_TRUE(vorn.WaitFor("the form with the record",
-                           [&](const PtyTerminal& shown) { return ShownRows(shown) == rows; }));
+  EXPECT_TRUE(ShowsValues(vorn, found.readable ? FullRecordValues() : FormValues{}));
   vorn.Send("X");
   ASSERT_TRUE(RecordForm(vorn));
 
@@ -138,12 +179,18 @@
     EXPECT_EQ(DataFile().size(), kRecordSize);
     EXPECT_EQ(DescribeRecord(DataFile()), DescribeRecord(expected));
   }
+  EXPECT_TRUE(SubmissionMatches(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FoundFileTest,
-    testing::Values(FoundFile{"Empty", 0, false}, FoundFile{"Short", 100, false},
-                    FoundFile{"OneRecord", 616, true}, FoundFile{"LongerWithATail", 700, true}),
+    testing::Values(FoundFile{"Empty", 0, false}, FoundFile{"OneByte", 1, false},
+                    FoundFile{"Short", 100, false},
+                    FoundFile{"OneByteShort", kRecordSize - 1, false},
+                    FoundFile{"OneRecord", 616, true},
+                    FoundFile{"OneByteOver", kRecordSize + 1, true},
+                    FoundFile{"LongerWithATail", 700, true},
+                    FoundFile{"TwoRecordsLong", 2 * kRecordSize, true}),
     [](const testing::TestParamInfo<FoundFile>& info) { return info.param.name; });
 
 TEST_F(DataFilesTest, SavedRecordComesBackByteForByteOnTheNextRun) {
@@ -167,6 +214,13 @@
     // Copied before the second run, which writes both files again under the same names.
     first_record = DataFile();
     first_submission = SubmissionFile();
+    // The second run is measured against the first, so the first has to be right by itself.
+    Bytes typed = DefaultRecord();
+    SetField(typed, Field::kStationName, Cp866("Станция"));
+    SetField(typed, Field::kSysopName, "Sam");
+    SetField(typed, Field::kModemPhone, "1112233");
+    SetField(typed, Field::kAboutLine3, "The end");
+    EXPECT_EQ(DescribeRecord(first_record), DescribeRecord(typed));
   }
   PtyTerminal vorn(Vorn());
   ASSERT_TRUE(WaitForForm(vorn));
@@ -175,10 +229,7 @@
   values.sysop_name = "Sam";
   values.modem_phone = "1112233";
   values.about_line3 = "The end";
-  std::vector<std::string> rows = ExpectedFormRows(values);
-  PutMarkers(rows, 39, 6, 21, "■", "■");
-  EXPECT_TRUE(vorn.WaitFor("the form with the saved record",
-                           [&](const PtyTerminal& shown) { return ShownRows(shown) == rows; }));
+  EXPECT_TRUE(ShowsValues(vorn, values));
   // Nothing was typed in this run, so any difference below comes from reading and writing the
   // record alone.
   ASSERT_TRUE(RecordForm(vorn));
@@ -193,10 +244,17 @@
   // The byte at the offset holds the length and position 1 follows it, so offset + 4 is position
   // 4. The length stays 3 while all seven positions hold digits.
   record.replace(kRecordLayout[2].offset + 4, 4, "4567");  // positions 4..7 past the length
+  // The voice telephone likewise, with length 2; no key is pressed in it.
+  SetField(record, Field::kVoicePhone, "76");
+  record.replace(kRecordLayout[4].offset + 3, 5, "54321");  // positions 3..7 past the length
   PutDataFile(record);
   PtyTerminal vorn(Vorn());
   ASSERT_TRUE(WaitForForm(vorn));
   EXPECT_TRUE(vorn.WaitForText(9, "123-45-67"));  // every position shows
+  FormValues values;
+  values.modem_phone = "1234567";
+  values.voice_phone = "7654321";
+  EXPECT_TRUE(ShowsValues(vorn, values));
   vorn.Press(Key::kDown, 3);
   vorn.Send("98");  // field 4, positions 4 and 5
   ASSERT_TRUE(vorn.WaitForText(9, "123-98-67"));
@@ -205,12 +263,52 @@
   const Bytes saved = DataFile();
   EXPECT_EQ(FieldLength(saved, Field::kModemPhone), 3U);
   EXPECT_EQ(saved.substr(kRecordLayout[2].offset + 1, 7), "1239867");
+  EXPECT_EQ(FieldLength(saved, Field::kVoicePhone), 2U);
+  EXPECT_EQ(saved.substr(kRecordLayout[4].offset + 1, 7), "7654321");
   std::vector<Bytes> lines;
   ASSERT_TRUE(SplitCrLfLines(SubmissionFile(), lines));
   ASSERT_EQ(lines.size(), 16U);
   // The submission takes only as many digits as the length byte says, so 1239867 with length 3
   // gives 123.
   EXPECT_EQ(lines[2], ">M 123");
+  EXPECT_EQ(lines[4], ">V 76");
+}
+
+TEST_F(DataFilesTest, TextsThatFillTheirFieldsAreSavedAndSubmittedWhole) {
+  Bytes record = DefaultRecord();
+  // A letter of its own for each field, so a text that spills into the next one shows.
+  char letter = 'a';
+  for (const FieldLayout& layout : kRecordLayout) {
+    if (layout.positions > 0) continue;  // the digit fields keep their defaults
+    SetField(record, layout.field, std::string(layout.capacity, letter));
+    ++letter;
+  }
+  PutDataFile(record);
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  ASSERT_TRUE(RecordForm(vorn));
+
+  EXPECT_TRUE(SameBytes(record, DataFile()));
+  EXPECT_TRUE(SubmissionMatches(record));
+}
+
+TEST_F(DataFilesTest, EachRunEditsWhatTheRunBeforeItSaved) {
+  Bytes expected = FullRecord() + "the rest of a longer file";
+  PutDataFile(expected);
+  FormValues values = FullRecordValues();
+  for (const char* key : {"X", "Y", "Z"}) {
+    SCOPED_TRACE(key);
+    PtyTerminal vorn(Vorn());
+    ASSERT_TRUE(WaitForForm(vorn));
+    EXPECT_TRUE(ShowsValues(vorn, values));
+    vorn.Send(key);  // goes in front of the name, where the cursor starts
+    ASSERT_TRUE(RecordForm(vorn));
+
+    values.station_name.insert(0, key);
+    SetField(expected, Field::kStationName, values.station_name);
+    EXPECT_TRUE(SameBytes(expected, DataFile()));
+    EXPECT_TRUE(SubmissionMatches(expected));
+  }
 }
 
 }  // namespace
